When a caller types something that the layout menu or the signifier menu does not take, the door simply prints the same prompt again. Nothing says that the answer was refused, or why, so a mistyped number looks like a lost keystroke. Both menus should answer a refused entry with one short line that says what was wrong (nothing entered, not a choice, or a number out of range) and what can be entered instead, then ask again without redrawing the menu. Which answers are accepted must not change.

Both menus read a free-text answer, deal with their letter keys first, and then turn the answer into a number with MenuNumber. The layout loop does a bare continue when that number is below 1 or above 5, and the signifier loop does the same below 1 or above 12. The caller sees the prompt a second time and nothing else. The check itself is correct; what is missing is any sign that an answer arrived and was turned down.

The silence hides different mistakes. Pressing Enter alone, typing a word and typing a number that is too high all lead to the same repeated prompt. On the signifier menu a caller may well type the name of a card instead of its number, and nothing there hints that a number is wanted. On a slow line a repeated prompt is also easily taken for a dropped key, and then the natural reaction is to type the same wrong answer again.

I want one line per refusal with two parts: the reason, and what the menu takes. There are three reasons. An answer that is empty after trimming gives "No choice was entered." An answer whose number is 0 is quoted with "is not a choice.", and any other refused number is quoted with "is out of range." The second part names the range and the letters, which matters because the menu scrolls up as the caller keeps trying.

Take the answer 9 at the layout prompt. At present number is 9, the test against 5 is true, and the loop goes straight back to the prompt. With the change the caller first reads: "9" is out of range. Enter 1 to 5, S for status or Q to Quit. The prompt follows as before. An answer of 3 passes the check in both versions and goes on to SelectLayout with no extra output.

At the signifier prompt, take the answer "queen of cups". It begins with no number, so MenuNumber gives 0 and the present loop asks again in silence. With the change the line reads: "queen of cup..." is not a choice. Enter 1 to 12 or Q to Quit. The quotation stops after twelve characters, which is enough for the caller to recognise the entry.

The cut is there for the width of the screen. ReadLine probably lets an answer run almost the full width of a line, and repeating all of it would wrap the message over several rows and push the menu further up. With twelve characters, three dots and the two quotation marks, the longest layout message comes to 76 columns, so it stays on one line. The signifier message is shorter, because its list of letters has only Q in it.

The number 0 needs some care, because MenuNumber returns it both for text without a number and for a typed 0. I do not try to tell these apart: "is not a choice" is true of both, and of 0.5 too, which rounds half to even and so becomes 0. A negative number is reported as out of range, and so is 5.5 at the layout prompt, since it rounds to 6. Because the message quotes the answer as typed rather than the rounded number, the caller never reads about a 6 that they did not enter.

Another way would be to make MenuNumber itself report failure, for example through an optional result. Its declaration promises 0 when there is no number, and a test compares its results directly, so that contract should stay. The reason for a refusal can be worked out from the answer and the number that each loop already holds, which keeps the whole change inside this file's private helpers.

I also decide against restricting the prompts to digits and a few letters through the line editor's allowedChars. That would still let 9 or 13 through, so the range would need a message anyway, and a prompt with allowedChars treats stacked answers differently from one without. Redrawing the menu on every refusal is no better: it clears the screen, which costs time on a slow line and would wipe out the message unless it were printed afterwards.

The upper limits should not live in two places, once in the check and once in the text. I put each menu's highest number and its letters into one small constant, and both the check and the message read from it. The limits come from kLayoutCount and kSignifierCount, which stats_records.h already defines as 5 and 12 for the counters. I include that header directly, since this file now uses its names. The accepted range is therefore exactly what it is today.

The order inside the loops stays as it is. Q and S are handled before the number is looked at, so they never produce a refusal on the layout menu. On the signifier menu S is not an option, and it now gets the "is not a choice" line. A refused answer still reaches continue before SelectLayout and CountLayoutChoice, or before signifierChoice is set, so it changes neither the session nor the counters. If stacked answers are waiting, the next one is probably taken at the repeated prompt as before, with the message for the refused one in between.

Tests should pin down the exact line for each of the three reasons on both menus: Enter alone, a word, and a number just past the end, meaning 6 and 13. One long answer should show the cut, and an answer of exactly twelve characters should appear without the dots. It is also worth checking that 1, 5 and 12 are accepted without a message where they are valid, and that a refusal followed by a valid answer counts the choice once. Any existing check that compares the whole dialogue after a bad answer would have to allow for the extra line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "reading/layout_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/line_input.h"
 #include "door/output.h"
@@ -12,6 +15,7 @@
 #include "reading/layout_file.h"
 #include "reading/layout_screen.h"
 #include "reading/reading_count.h"
+#include "reading/stats_records.h"
 #include "reading/stats_reports.h"
 
 namespace reading {
@@ -62,6 +66,20 @@
 // Card numbers of the twelve signifiers, in menu order.
 constexpr std::array<int, 12> kSignifierCards = {33, 63, 77, 49, 34, 62, 76, 75, 36, 64, 50, 78};
 
+// What a numbered menu takes: the check of an answer and the message about a refused one both
+// read it here.
+struct MenuChoices {
+  int highest;               // the numbers 1 to highest are on the menu
+  std::string_view letters;  // the letters it takes besides, as the message goes on
+};
+
+constexpr MenuChoices kLayoutChoices = {kLayoutCount, ", S for status or Q to Quit"};
+constexpr MenuChoices kSignifierChoices = {kSignifierCount, " or Q to Quit"};
+
+// The most characters of a refused answer that a message repeats; the longest message then still
+// fits on one line of the caller's screen.
+constexpr std::size_t kQuotedAnswerSize = 12;
+
 std::string ReadLine(door::DoorState& door) {
   return door::LineInput(door, door::InputOptions::WrappedLine());
 }
@@ -82,6 +100,38 @@
   door::ColorPrint(door, Colour::White, Newline::Yes, "");
   for (std::string_view line : kLayoutMenu)
     door::ColorPrint(door, Colour::White, Newline::Yes, line);
+}
+
+bool IsOnMenu(const MenuChoices& choices, long number) {
+  return number >= 1 && number <= choices.highest;
+}
+
+// A refused answer as a message repeats it: as typed, in quotation marks, cut when it is long.
+std::string QuotedAnswer(std::string_view answer) {
+  std::string quoted = "\"";
+  quoted += answer.substr(0, kQuotedAnswerSize);
+  if (answer.size() > kQuotedAnswerSize) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Why a menu refuses an answer that MenuNumber reads as number.
+std::string RefusalReason(std::string_view answer, long number) {
+  if (door::TrimBoth(answer).empty()) return "No choice was entered.";
+  // Text without a number and a typed 0 both read as 0; the wording is true of either.
+  if (number == 0) return QuotedAnswer(answer) + " is not a choice.";
+  // The answer is quoted, not the number, which may be rounded.
+  return QuotedAnswer(answer) + " is out of range.";
+}
+
+// Tells the caller in one line why the answer was refused and what the menu takes instead.
+void ShowRefusal(door::DoorState& door, const MenuChoices& choices, std::string_view answer,
+                 long number) {
+  std::string message = RefusalReason(answer, number);
+  message += "  Enter 1 to " + std::to_string(choices.highest);
+  message += choices.letters;
+  message += '.';
+  door::ColorPrint(door, Colour::LightRed, Newline::Yes, message);
 }
 
 // Asks the Celtic Cross's deck question: N keeps to the major arcana.
@@ -122,9 +172,12 @@
       continue;
     }
     const long number = MenuNumber(answer);
-    // Answers out of range, including the 0 from text without a number, are asked again without
-    // redrawing the menu.
-    if (number < 1 || number > 5) continue;
+    // A refused answer, including the 0 from text without a number, gets a message and then the
+    // prompt again; the menu is not redrawn.
+    if (!IsOnMenu(kLayoutChoices, number)) {
+      ShowRefusal(door, kLayoutChoices, answer, number);
+      continue;
+    }
     SelectLayout(session, static_cast<int>(number));
     CountLayoutChoice(session, session.layoutNumber);
     // SelectLayout has already set the default deck; only the Celtic Cross overrides it, and this
@@ -156,7 +209,10 @@
     const std::string answer = ReadLine(door);
     if (door::UpperCase(answer) == "Q") EndSession(door, session);
     const long number = MenuNumber(answer);
-    if (number < 1 || number > 12) continue;
+    if (!IsOnMenu(kSignifierChoices, number)) {
+      ShowRefusal(door, kSignifierChoices, answer, number);
+      continue;
+    }
     session.signifierChoice = static_cast<int>(number);
     // Answer 3 gives signifierCard kSignifierCards[2], which is 77.
     session.signifierCard = kSignifierCards[number - 1];
